The log line fuzz harness spells out by hand several steps that could be stated once. Its invariants are written as their negation followed by the same abort call, so a reader has to invert each condition to learn what must hold. Cutting the input into pieces uses a nested byte-by-byte loop with a separate position counter, the filter is assembled from four near-identical casts, and the summary ending is checked against a hand-counted length. Please simplify this so that the checks read as the rules they enforce. Pieces, filter values and the conditions that abort must stay exactly as they are.

The harness is only useful if someone can read it and see which properties it enforces. At present each check states the violation, for example `if (f.fields < 0 || f.fields > 4) std::abort();`, and the reader has to negate that to find the rule that `fields` lies between 0 and 4. The check on `iface` is harder: it aborts when the name is not "Unknown" and the pointer is not `f.iface`, while the comment above it states the positive rule. The code and its comment point in opposite directions.

I want one small function, `require`, that takes the condition which must hold and calls `std::abort` when it does not. The call sites then state the invariant directly. A macro could also print the expression and the line, but a plain function is enough here, because the frame that calls `require` identifies the failing check in a stack trace. The only difference when a check fails is that one extra frame may sit between `std::abort` and the check.

The standard `assert` is the obvious alternative, and I reject it. It disappears when `NDEBUG` is defined, and a fuzz target built with optimisation flags could then run without checking anything. `require` always evaluates its argument. That matters for the two passes, because `summary.feed` and `raw.feed` are called inside the condition itself and must run for every piece.

Some checks apply only after a parser succeeds. `when` is meaningful only once both `scan_log_prefix` and `log_prefix_time` have returned true, and `title` only once `scan_read_line` has. I keep those calls as the condition of an `if` and put only the length rule into `require`. Folding everything into one `require` would need a negated call joined with `||`, which brings back the awkwardness I am removing. For the prefix, the nested `if` collapses into a single `&&`, whose short circuit still prevents `log_prefix_time` from seeing a prefix that did not scan. The buffer `when` moves out of the inner block and is still read only after success.

Negating conditions is where a refactoring like this goes wrong, so I check the boundaries. With `fields` equal to 5, the present test finds 5 > 4 and aborts; the new condition `f.fields >= 0 && f.fields <= 4` is false, so `require` aborts. With `fields` equal to 4, neither form aborts. For the message count, `summary.messages() > line_starts` becomes `summary.messages() <= line_starts`, so equal values still pass. For lengths, a field of exactly `LOG_FIELD_MAX` characters and a title of exactly `LOG_TITLE_MAX` stay acceptable.

The second piece of hand-written work is in `for_each_piece`. It copies one byte at a time, advances both `n` and `pos`, and breaks on a line feed, so the piece length emerges from three exit conditions. What the function wants to say is simpler: take at most `PIECE - 1` bytes, or fewer if a line feed comes first. `std::min` followed by `std::memchr` over that window says this, and `std::memcpy` copies the result. Advancing `data` and reducing `size` makes `pos` unnecessary. `std::min` requires the `<algorithm>` header; the memory functions come from `<cstring>`, like the string functions used in the checks.

A 300-byte line shows that the pieces do not change. The present inner loop stops at 255 bytes with `line_start` true, then produces 45 bytes with `line_start` false. In the new form the first window is 255 bytes and contains no line feed, so `n` is 255; the next window is 45 bytes and ends in the line feed, so `n` is 45. The tight case is 255 ordinary bytes followed by a line feed. Both forms give a piece of 255 bytes and then a continuation piece holding the line feed alone.

Zero bytes need care, because the input is arbitrary. `std::memchr` and `std::memcpy` work by count, so an input of `a`, a zero byte, `b` and a line feed remains one piece of 4 bytes, as it is today. `std::strchr` or `std::strncpy` would stop at the zero byte and break that. The test on `buf[n - 1]` stays for the same reason, and `n` is still at least 1 because the loop runs only while `size` is above zero and a line feed at index 0 gives a length of 1. The comment there speaks of an outer loop, and since only one loop remains I adjust that wording.

The filter is built from four casts that differ only in the index and the shift. A loop over the four bytes with a shift of `8 * i` keeps the order, lowest byte first. For the bytes 01 02 00 00, the present expression gives 0x0201; the loop ORs in 0x01, then 0x02 shifted by 8, then two zeros, and also gives 0x0201. The largest shift is 24 on a `std::uint32_t`, so it is well defined. The replacement of a zero filter by `LOG_ERRORS` follows it untouched, so saved inputs keep selecting the same classes.

The last check compares the end of the summary with a literal and writes its length, 5, three times. Naming the literal as a string lets its own `size()` supply that number. The size test must stay first in the `&&`, because subtracting from a shorter `text.size()` would wrap around and `compare` would throw for a position past the end.

A fuzz target has no unit test of its own, so what matters is that it behaves the same on any existing inputs. Useful seeds to replay are a line of 255 bytes plus a line feed, a line of 300 bytes, a line with an embedded zero byte, and an input without a final line feed. Each should produce the same sequence of pieces and `line_start` values. It is also worth temporarily tightening one rule, such as the upper bound on `fields`, to confirm that a failed `require` really ends the run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the log command's reader as it reads the log:
 // pieces of at most 255 bytes, cut at line feeds, through the line parsers
 // and one summary pass and one filtered raw pass; checks their invariants.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,48 +15,52 @@
 
 constexpr std::size_t PIECE = 256;
 
+// States an invariant: aborts, which the fuzzer reports as a crash, when it does not hold.
+// Unlike assert, it stays active when NDEBUG is defined.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Calls fn(piece, line_start) for each piece as fgets with a 256-byte
 // buffer would return it.
 template <typename Fn>
 void for_each_piece(const std::uint8_t* data, std::size_t size, Fn fn) {
     char buf[PIECE];
     bool line_start = true;
-    std::size_t pos = 0;
-    while (pos < size) {
-        std::size_t n = 0;
+    while (size > 0) {
         // Stopping at 255 bytes leaves room for the terminator. A 300-byte line comes out as
         // pieces of 255 and 45 bytes, and only the first has line_start set.
-        while (n < PIECE - 1 && pos < size) {
-            char c = static_cast<char>(data[pos++]);
-            buf[n++] = c;
-            if (c == '\n') break;
-        }
+        std::size_t n = std::min(size, PIECE - 1);
+        if (const void* lf = std::memchr(data, '\n', n))
+            n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - data) + 1;
+        std::memcpy(buf, data, n);
         buf[n] = '\0';
         fn(buf, line_start);
-        // The outer loop runs only while input is left, so n is at least 1 here. Testing the last
+        // The loop runs only while input is left, so n is at least 1 here. Testing the last
         // byte by count, not by strlen, keeps line_start right when the piece holds a zero byte.
         line_start = buf[n - 1] == '\n';
+        data += n;
+        size -= n;
     }
 }
 
 void check_line(const char* text) {
     log_line_prefix p;
-    if (scan_log_prefix(text, p)) {
-        char when[CANONICAL_TIME_LEN + 1];
-        if (log_prefix_time(p, when) && std::strlen(when) != CANONICAL_TIME_LEN) std::abort();
-    }
+    char when[CANONICAL_TIME_LEN + 1];
+    if (scan_log_prefix(text, p) && log_prefix_time(p, when))
+        require(std::strlen(when) == CANONICAL_TIME_LEN);
     log_connect_fields f;
     scan_connect_line(text, f);
-    if (f.fields < 0 || f.fields > 4) std::abort();
+    require(f.fields >= 0 && f.fields <= 4);
     for (const char* field : {f.iface, f.user, f.remote, f.client})
-        if (std::strlen(field) > LOG_FIELD_MAX) std::abort();
+        require(std::strlen(field) <= LOG_FIELD_MAX);
     const char* iface = log_interface_name(f);
     // Compares pointers, not text: any name but "Unknown" must be the iface buffer inside f
     // itself.
-    if (std::strcmp(iface, "Unknown") != 0 && iface != f.iface) std::abort();
+    require(std::strcmp(iface, "Unknown") == 0 || iface == f.iface);
     std::uint32_t user;
     char title[LOG_TITLE_MAX + 1];
-    if (scan_read_line(text, user, title) && std::strlen(title) > LOG_TITLE_MAX) std::abort();
+    if (scan_read_line(text, user, title)) require(std::strlen(title) <= LOG_TITLE_MAX);
 }
 
 }  // namespace
@@ -63,10 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     // The first four bytes form the filter, lowest byte first: 01 02 00 00 gives 0x0201.
-    std::uint32_t filter = static_cast<std::uint32_t>(data[0]) |
-                           static_cast<std::uint32_t>(data[1]) << 8 |
-                           static_cast<std::uint32_t>(data[2]) << 16 |
-                           static_cast<std::uint32_t>(data[3]) << 24;
+    std::uint32_t filter = 0;
+    for (int i = 0; i < 4; i++) filter |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     // A zero filter would select no message class, so one is put in its place.
     if (filter == 0) filter = LOG_ERRORS;
     data += 4;
@@ -91,16 +94,17 @@
             line_starts++;
             check_line(piece);
         }
-        if (summary.feed(piece, line_start) == log_pass::verdict::no_memory) std::abort();
-        log_pass::verdict v = raw.feed(piece, line_start);
-        if (v == log_pass::verdict::no_memory) std::abort();
+        require(summary.feed(piece, line_start) != log_pass::verdict::no_memory);
+        require(raw.feed(piece, line_start) != log_pass::verdict::no_memory);
     });
     // A message can be counted at most once per line, however many pieces the line was cut into.
-    if (summary.messages() > line_starts) std::abort();
-    if (raw.messages() != 0) std::abort();  // raw mode counts nothing
+    require(summary.messages() <= line_starts);
+    require(raw.messages() == 0);  // raw mode counts nothing
 
     // size no longer includes the filter bytes, so a 10-byte input passes 2 and 6.
     std::string text = log_summary(summary, static_cast<int>(size % 4), static_cast<long>(size));
-    if (text.size() < 5 || text.compare(text.size() - 5, 5, "\r\n.\r\n") != 0) std::abort();
+    const std::string ending = "\r\n.\r\n";
+    require(text.size() >= ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0);
     return 0;
 }
